The effect file tests show that badly damaged files are refused, but not where the allowed values end. A reader that also turned away a file with 32 roots would still pass. The tests should confirm that root and link counts, their indices, curve points, texture frames and the frame index are accepted at their largest valid value and refused just outside at both ends. They should also cover files cut inside more sections, check that a refusal gives a reason, and check that a refused file of full length leaves an effect's slot as it was.

The tests damage a good file in one place and expect `ParseEft` to return false. That covers one direction only. A refusal of 33 roots shows that 33 is too many, but it does not show that 32 is allowed. If a comparison in the reader is off by one, a valid file that uses its full room stops loading, and the table of damaged files cannot notice.

The root count shows the gap. Under the present lines the "33 roots" case passes with a reader that refuses values above 32, and it passes just as well with one that refuses values from 32 up. With the new test, the sample is also written with 32 roots and has to parse, so the second reader fails there. The value -1 is tried too, so a reader that forgets negative counts fails as well.

I want these checks in a table of their own. The existing table works on raw bytes, which suits damage such as a cut file, but it needs an offset for each field. For a valid value I also have to read the field back, and then an offset is only half of what I need. A function that returns a reference to the field serves both purposes: it sets the value in the definition before writing and finds it in the parsed definition afterwards.

With that shape, a range needs just a name, its last valid value and the field. The loop tries the last value, then -1 and the last value plus one. For a root index this means 31 is accepted and read back as 31, while -1 and 32 are refused. For curve points the values are 8, -1 and 9. Reading the value back matters, because a reader that quietly clamped or dropped it would otherwise look correct.

The field is put back to its earlier value after each range, so the ranges do not influence each other. The accepted value also serves as the control for the two refusals. If the prepared definition were wrong for some other reason, the check at the last value would fail, and the refusals could not pass unnoticed for the wrong cause.

A full count makes the reader look at every entry of the table behind it, so I fill those entries before the loop. The 32 roots name templates 0 to 31. The 32 links give parents 0 to 3 eight children each, from templates 8 to 15. These indices are valid and the links contain no cycle, so the count is the one thing under test when it reaches 32.

The frame index needs similar care. A reader may compare the frame with the size of the array or with the number of frames in use. I do not want the test to depend on which one it does, so template 0 gets 16 frames, and frame 15 is then valid either way. The range of the frame count itself is tried on template 1, where the current frame stays at its default.

Curve points are tried on two curves: curve 5 of the first template and curve 16 of the second. There are 17 channels per template, so 16 is the last one. A validation loop that stops one channel early, or that looks at the first template alone, would accept 9 points there. One extra row in the table catches both mistakes.

I leave the upper limit for ring segments out of the table. The reader has a named maximum of 1024, but whether that exact number is still allowed has to be checked before a test fixes it. The fields in the table have a limit given by the size of an array, so for them the last valid value is not a matter of opinion.

`ParseEft` currently passes `nullptr` for the error text, so no test that goes through it can see whether a refusal explains itself. The reader's contract says that the error is set whenever it returns false. I give the helper an optional pointer that defaults to null, which keeps the shorter calls valid. The tests require only a text that is not empty, because exact wording would make them break on harmless rephrasing.

In the loop over damaged files, the text is cleared before each parse. Without that, the message from one case would satisfy the check in the next, even if the next refusal said nothing. The undamaged file is parsed with the same string, and the text is printed if that assertion fails. A broken sample then shows its reason at once.

The cut files need more places as well. The present table stops one file at 0x19B9C, just before the name count, and takes the last byte off another. I want an empty file, one with the version alone, one that ends inside the block after the version, one that ends inside the last template and one that ends inside its name. A name count of 2 in a file that holds one name is useful too: two names take 520 bytes, but 296 bytes follow the count, 260 for the name and 36 for the preview. Unlike 0x7FFFFFFF, this needs no overflow to go wrong.

The reload test has a related gap. Its damaged file is cut to 1000 bytes, so a reader can turn it away on length before it stores anything. A file of full length with 33 roots is harder. The reader may have stored the templates by the time it reaches the bad count, and its contract warns that the definition is then partly written. A loader that parsed straight into slot 9 could leave a life of 4 there, and the existing check for life 3 now catches that. The same file is also offered to slot 10, which has to stay null.

The main risk is claiming more than the reader promises. Refusing negative counts and indices follows from its contract, which rejects values outside what the records hold, and the last valid values follow from the array sizes. I expect these checks to pass with the reader as it stands. If one fails, it points to a real difference between the reader and its description. The existing raw offset cases keep their place, since they also pin where the fields lie in the file.

@@ -37,8 +37,9 @@
 
 // The size is passed along with the pointer, since the file is full of zero bytes and cannot be
 // measured as a C string.
-bool ParseEft(const std::string& file, C3DEftDef& def, C3DEftPreview& preview) {
-    return eftfile::ParseEftFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), def, preview, nullptr);
+// `error` takes the reason of a refusal, for the tests that look at it.
+bool ParseEft(const std::string& file, C3DEftDef& def, C3DEftPreview& preview, std::string* error = nullptr) {
+    return eftfile::ParseEftFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), def, preview, error);
 }
 
 std::unique_ptr<C3DEftDef> SampleEftDef() {
@@ -152,7 +153,14 @@
     // outside, such as 32. The name count 0x7FFFFFFF also tests the size sum: times 260 it would
     // wrap to -260 in 32 bits and seem to fit.
     const Case cases[] = {
+        {"empty", [](std::string& f) { f.clear(); }},
+        {"version alone", [](std::string& f) { f.resize(4); }},
+        {"cut before the templates", [](std::string& f) { f.resize(0x8004 - 1); }},
+        {"last template cut", [](std::string& f) { f.resize(0x19904 - 1); }},
         {"short of the name count", [](std::string& f) { f.resize(0x19B9C); }},
+        {"name cut", [](std::string& f) { f.resize(0x19BA0 + 260 - 1); }},
+        // The file holds one name and the preview, 296 bytes, where two names take 520.
+        {"one name too many", [&](std::string& f) { put(f, 0x19B9C, 2); }},
         {"names past the end", [&](std::string& f) { put(f, 0x19B9C, 0x7FFFFFFF); }},
         {"preview cut", [](std::string& f) { f.resize(f.size() - 1); }},
         {"33 roots", [&](std::string& f) { put(f, 0x19904, 33); }},
@@ -171,12 +179,66 @@
     C3DEftPreview preview;
     // The undamaged file must parse first; otherwise a mistake in the sample would make the
     // refusals below pass for the wrong reason.
-    ASSERT_TRUE(ParseEft(good, *out, preview));
+    std::string error;
+    ASSERT_TRUE(ParseEft(good, *out, preview, &error)) << error;
     for (const Case& c : cases) {
         // Damage goes into a fresh copy, so the cases do not add up.
         std::string file = good;
         c.damage(file);
-        EXPECT_FALSE(ParseEft(file, *out, preview)) << c.what;
+        // Cleared each time, so that the reason of an earlier case cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseEft(file, *out, preview, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Each field is accepted at its last valid value and refused one past it and at -1. The fields are
+// set in the definition before it is written, so the same access finds them in what was read.
+TEST(EftFile, RangesEndAtTheirLastValidValue) {
+    struct Range {
+        const char* what;
+        int32_t last;
+        std::function<int32_t&(C3DEftDef&)> field;
+    };
+    const Range ranges[] = {
+        {"root count", 32, [](C3DEftDef& d) -> int32_t& { return d.m_header.m_nRoots; }},
+        {"root index", 31, [](C3DEftDef& d) -> int32_t& { return d.m_header.m_roots[0]; }},
+        {"link count", 32, [](C3DEftDef& d) -> int32_t& { return d.m_header.m_nLinks; }},
+        {"link parent", 31, [](C3DEftDef& d) -> int32_t& { return d.m_header.m_linkParents[0]; }},
+        {"link child", 31, [](C3DEftDef& d) -> int32_t& { return d.m_header.m_linkChildren[0]; }},
+        {"curve points", 8, [](C3DEftDef& d) -> int32_t& { return d.m_templates[0].m_curves[5].m_nPoints; }},
+        {"last curve's points", 8, [](C3DEftDef& d) -> int32_t& { return d.m_templates[1].m_curves[16].m_nPoints; }},
+        {"texture frames", 16, [](C3DEftDef& d) -> int32_t& { return d.m_templates[1].m_nFrameCount; }},
+        {"frame", 15, [](C3DEftDef& d) -> int32_t& { return d.m_templates[0].m_nFrame; }},
+    };
+    auto def = SampleEftDef();
+    // A full count brings all 32 entries into use, so they name valid templates: the links give
+    // parents 0 to 3 eight children each, without a cycle.
+    for (int32_t j = 0; j < 32; ++j) {
+        def->m_header.m_roots[j] = j;
+        def->m_header.m_linkParents[j] = j / 8;
+        def->m_header.m_linkChildren[j] = 8 + j % 8;
+    }
+    // Frame 15 has to lie within the frames in use as well as within the array.
+    def->m_templates[0].m_nFrameCount = 16;
+
+    auto out = std::make_unique<C3DEftDef>();
+    C3DEftPreview preview;
+    for (const Range& range : ranges) {
+        int32_t& field = range.field(*def);
+        const int32_t kept = field;
+        std::string error;
+        field = range.last;
+        EXPECT_TRUE(ParseEft(WriteEftFile(*def), *out, preview, &error)) << range.what << ": " << error;
+        EXPECT_EQ(range.field(*out), range.last) << range.what;
+        for (const int32_t outside : {-1, range.last + 1}) {
+            field = outside;
+            error.clear();
+            EXPECT_FALSE(ParseEft(WriteEftFile(*def), *out, preview, &error)) << range.what << " " << outside;
+            EXPECT_FALSE(error.empty()) << range.what << " " << outside;
+        }
+        // The next range starts from the valid definition again.
+        field = kept;
     }
 }
 
@@ -217,14 +279,23 @@
 TEST_F(EftLoading, ADamagedReloadKeepsTheSlot) {
     Write("a.eft", WriteEftFile(*DefOf({QuadTemplate(3)})));
     Write("b.eft", WriteEftFile(*DefOf({QuadTemplate(3)})).substr(0, 1000));
+    // This one has its full length and a life of its own, and only its root count is wrong. Read
+    // straight into the slot, it could leave the life 4 there before it is refused.
+    auto tooManyRoots = DefOf({QuadTemplate(4)});
+    tooManyRoots->m_header.m_nRoots = 33;
+    Write("c.eft", WriteEftFile(*tooManyRoots));
     // LoadEft is called directly here, so the test selects the effect pack itself, which the
     // LoadAll tests do not do.
     SelectPack("Datas\\3DEft.bin");
     ASSERT_TRUE(m_world.Mgr().LoadEft("a.eft", 9));
-    // Neither a cut file nor a missing one may clear the slot, so the definition with life 3 from
-    // a.eft has to survive both.
+    // Neither a cut file, nor one with a bad count, nor a missing one may change the slot, so the
+    // definition with life 3 from a.eft has to survive all three.
     EXPECT_FALSE(m_world.Mgr().LoadEft("b.eft", 9));
+    EXPECT_FALSE(m_world.Mgr().LoadEft("c.eft", 9));
     EXPECT_FALSE(m_world.Mgr().LoadEft("missing.eft", 9));
+    // A slot that was empty stays empty.
+    EXPECT_FALSE(m_world.Mgr().LoadEft("c.eft", 10));
+    EXPECT_EQ(m_world.Mgr().GetLib().GetDef(10), nullptr);
     ASSERT_NE(m_world.Mgr().GetLib().GetDef(9), nullptr);
     EXPECT_EQ(m_world.Mgr().GetLib().GetDef(9)->m_templates[0].m_nLife, 3);
 }
